The logger settings helper can read the shared block, hold the mutex and wait for a finished quick log, but it cannot play the active side of quick logging. A test therefore has no second process that publishes a quick log name, switches the quick-logging flag, or waits for the refresh event. Please add the modes `publish <name>`, `quick <0|1>` and `refresh`. Each should print one result line that a test can match, and an over-long name should be reported rather than crash the helper. The output of `wait` must stay as it is.

The helper exists so that a test can see the shared logger settings from a process of its own. Today a call such as `quick 1` or `publish a_quick.log` matches no mode, so it reaches the final `return 3` and prints nothing. The `wait` mode only listens, and it listens for `Global\AgentLogEvent` alone. The settings class offers more than that: `setQuickLogPath` stores a name and sets that event, `exchangeQuickLoggingFlag` swaps the flag, and `signalRefresh` sets `Global\AgentLogRefresh`. I want the helper to drive those calls, and to observe the second event.

For the two active modes I go through `getLoggerSettings()` rather than writing to a raw mapping. A hand-written store into the block would only test the helper's own idea of the layout and locking, whereas the point is that the product's code works when another process runs it. `publish` and `quick` both need the settings object and one argument, so they share one branch and one failure path, which prints `failed` and exits with 2. Without the argument the branch does not match, and the call still ends at exit code 3.

`setQuickLogPath` returns nothing, and it gives up silently when another process holds the mutex longer than its bounded wait. If `publish` printed success straight after the call, it would be wrong in exactly that case. So I take the block through `lock()` afterwards, compare its name with the requested one, and print both the verdict and the name found. With `a_quick.log` and a free mutex the output is `published=1 name=a_quick.log` and the exit code is 0. If the mutex stays held past the bound and the block still holds `b_quick.log`, the output is `published=0 name=b_quick.log` and the exit code is 1. That line probably appears only once the holder lets go, because `lock()` has to take the same mutex. The verdict says what the block holds, so a test of the blocked case should use a name that is not already there.

A name over 199 characters makes `setQuickLogPath` throw `std::invalid_argument`. Left alone, the exception would leave `main` and terminate the process, which a test could hardly tell from a genuine crash. I catch that type only, print `refused: ` with the exception's text, and exit with 1. A length check in the helper would be shorter, but it would hide whether the settings class itself refuses the name.

For `quick`, the header describes the refresh event as meaning that quick logging was switched on. I therefore signal it only when the flag goes from 0 to 1. Starting from a cleared flag, `quick 1` prints `previous=0` and sets the event; a second `quick 1` prints `previous=1` and signals nothing, and `quick 0` never signals. The exchange comes before the signal, so a process woken by the event already finds the new flag in the block.

Listening for the refresh fits into the existing `wait` branch, because opening the event, printing `ready`, the time limit and mapping the block are the same work. Only the event name and the last line differ. `refresh` prints `refreshed quick=1` or `quick=0` from the mapped block, and `?` when the block cannot be mapped, just as the `signalled` line does. For `wait` the event name and the printed text remain what they are.

A test should start `refresh`, read `ready`, run `quick 1`, and then expect `previous=0` and `refreshed quick=1`. It should pair `wait` with `publish` in the same way, and try a name of 200 characters for the refusal. The test process should keep the settings open meanwhile, since named objects live only while some process holds them and `publish` and `quick` exit at once. Whether the events reset by themselves still has to be checked before a test starts two listeners on one event.

@@ -4,8 +4,16 @@
 //   logpipe_settings_helper wait          prints "ready", waits up to 20 s for "Global\AgentLogEvent",
 //                                         then prints "signalled name=<file name>" (exit 0) or
 //                                         "timeout" (exit 1)
+//   logpipe_settings_helper refresh       the same for "Global\AgentLogRefresh", but prints
+//                                         "refreshed quick=<0|1>" once it is set
+//   logpipe_settings_helper publish <name>  publishes the quick log name, then prints
+//                                         "published=<1 when the block holds it> name=<file name>"
+//                                         (exit 0 or 1) or "refused: <reason>" (exit 1)
+//   logpipe_settings_helper quick <0|1>   sets the quick-logging flag, signals the refresh event when
+//                                         that switches it on, prints "previous=<0|1>"
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <windows.h>
@@ -35,6 +43,32 @@
                     blockName(*block).c_str());
         return 0;
     }
+    if ((mode == "publish" || mode == "quick") && argc > 2) {
+        auto settings = tavrin::getLoggerSettings();
+        if (!settings) {
+            std::printf("failed\n");
+            return 2;
+        }
+        if (mode == "quick") {
+            bool on = std::atoi(argv[2]) != 0;
+            bool previous = settings->exchangeQuickLoggingFlag(on);
+            if (on && !previous) settings->signalRefresh();
+            std::printf("previous=%d\n", previous ? 1 : 0);
+            return 0;
+        }
+        std::wstring name = platform::utf8ToWide(argv[2]);
+        try {
+            settings->setQuickLogPath(name);
+        } catch (const std::invalid_argument& error) {
+            std::printf("refused: %s\n", error.what());
+            return 1;
+        }
+        // A mutex held elsewhere makes the call give up silently: the block tells.
+        auto block = settings->lock();
+        bool published = testsupport::quickLogName(*block) == name;
+        std::printf("published=%d name=%s\n", published ? 1 : 0, blockName(*block).c_str());
+        return published ? 0 : 1;
+    }
     if (mode == "hold") {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\AgentLogSetSync");
         if (!mutex || WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) return 2;
@@ -44,8 +78,10 @@
         ReleaseMutex(mutex);
         return 0;
     }
-    if (mode == "wait") {
-        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, L"Global\\AgentLogEvent");
+    if (mode == "wait" || mode == "refresh") {
+        bool refresh = mode == "refresh";
+        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE,
+                                  refresh ? L"Global\\AgentLogRefresh" : L"Global\\AgentLogEvent");
         if (!event) return 2;
         std::printf("ready\n");
         std::fflush(stdout);
@@ -56,6 +92,10 @@
         HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\AgentLogSet");
         auto* block = mapping ? static_cast<tavrin::SharedLogSettings*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))
                               : nullptr;
+        if (refresh) {
+            std::printf("refreshed quick=%s\n", !block ? "?" : block->quickLogging ? "1" : "0");
+            return 0;
+        }
         std::printf("signalled name=%s\n", block ? blockName(*block).c_str() : "?");
         return 0;
     }
